The tests for failed saves of settings use a hook that fails every step for every file, so a save stops at its first step and none of the later ones is ever the one that fails. The test for a damaged file that cannot be kept aside has the same problem: the save is made to fail too, so the file would survive even if the cache tried to overwrite it. Please cover a failed copy aside and a failed save separately. Also cover a save that fails at any single step up to the replacement, with and without an existing file. These cases protect people's settings.

The hook in use today, `FailEveryStep`, ends in a plain `return false` and looks at neither the step nor the file name it is given. `SetAtomicFileHook` sets a hook that is called before each step of a save, in the order `CreateTemporary`, `Write`, `FlushFile`, `Replace`, `FlushFolder`. A hook that always refuses therefore stops each write at `CreateTemporary`, before any byte reaches the disk. The more interesting moments, when half the bytes are written or when a finished temporary is about to replace the old file, are never the point of failure.

The second weakness is in `FileThatCannotBeKeptAsideIsNotSavedOver`. Its name promises that the cache refuses to save over a damaged file that it could not copy aside first. With `FailEveryStep` set, though, the save of the settings file itself is refused as well. If the cache forgot the rule and went straight to saving, the file would still hold `[S]`, then `K=\xff`, and the check on `ReadFile()` would still pass. The test cannot tell the rule from the accident.

Both problems have the same cause: the failure cannot be aimed. The hook's signature already offers what is needed, because it receives an `EAtomicFileStep` and a `FileName`. I only have to use these two arguments, so nothing outside the tests needs to change.

For the file name I use the `.unreadable-` part that copies aside carry, as in `User.ini.unreadable-1`. `FailCopiesAside` returns false when the name contains that text and true otherwise. `FailAllButCopiesAside` is its negation. I match by containment and not by the whole name because the hook may be given the target or a temporary beside it, and a temporary's name is probably derived from its target. The temporary folder's own name starts with `tintmill-test-`, so it cannot match by chance.

Take the file `[S]\nK=\xff\n` and a change of `K` to `1`. Under `FailEveryStep`, the copy to `User.ini.unreadable-1` is refused and the save to `User.ini` is refused too, so the unchanged file proves little. Under `FailCopiesAside`, the hook returns false for `User.ini.unreadable-1` and true for `User.ini`. A save that ignored the failed copy would now go through and leave `K=1` on disk, and the existing comparison would catch it. The comparison itself stays as it is and becomes meaningful.

The opposite case deserves a test of its own: the copy aside succeeds and the save then fails. The damaged bytes must be in both places, and the file must stay `Dirty`. After the hook is cleared, the next `Flush` finds the same damage again. It must write the new value without making a second copy, so I compare the folder's list with exactly `User.ini` and `User.ini.unreadable-1`. With this hook the failed save stops at `CreateTemporary`, so no temporary can be lying around to disturb that list.

For single steps I need a hook that refuses one chosen step. `FAtomicFileHook` is a plain function pointer, so a lambda with a capture cannot serve, and the chosen step has to be global. `FailAt` in the fixture stores the step and installs the hook together, so a test cannot do one and forget the other. The fixture's comment on `TearDown` already says that the hook is cleared there, which covers the new hooks too. A leftover `ChosenStep` does no harm, because it is read only while `FailChosenStep` is installed.

The steps I loop over are `CreateTemporary`, `Write`, `FlushFile` and `Replace`. I leave `FlushFolder` out on purpose. It comes after the new file has taken the old one's place, so the expectation that the old content is still there would be wrong for it. The comment on the array says this, so that nobody adds the step later for completeness.

With `[S]\nK=1\n` on disk and `K` set to `2`, a failure at `Write` happens after half of the new bytes are in the temporary. The test expects the file to read `[S]\nK=1\n` exactly, one notice with the reason `injected failure`, and `Dirty` still true. Today's hook never reaches that half-written state, because it has already refused the step before it. The same expectations hold for a refusal at `Replace`, where the temporary is complete but the old file has not been touched.

Each round then clears the hook and flushes with true, which drops a file from memory once it is saved. The `Get` that follows should therefore read from disk and give `2`, and the notice of the failed save must be gone. I compare the value and not the whole saved text, since the test is about which version survives and not about layout. The round ends with `UnloadFile`, otherwise the next round would start from the cached value and not from the file it has just written.

A first save is a different case, because there is no old file to protect. What matters then is that no partial `User.ini` appears under its real name, so the test asks whether the file exists after each of the four failures. An empty result from `Folder.Read` would not be enough, since that is also what an empty file gives. The change stays in the cache through all four rounds, so the failures share one standing notice, and the `Flush` after the hook is cleared writes `[S]\nK=1\n\n`.

The text of the failed-save notice is spelled out in `FailedSaveGivesOneNoticeAndStaysDirty`. Two more tests now need it, so I move it into `FailedSaveNotice` in the fixture. The full sentence is still compared, so nothing is loosened, and a later change of wording has one place to follow.

I considered rerunning the existing tests as a parameterised suite over the steps. That would add a second fixture and an instantiation for only two cases. A loop with `SCOPED_TRACE` or a streamed step number says just as clearly which step went wrong. I also keep `FailEveryStep`, because it still suits tests where only the fact of a failure matters.

I do not check whether a temporary remains after a failure at `Write`, `FlushFile` or `Replace`. The description of the atomic save promises that the old file stays as it is, and separately offers a sweep for leftovers of processes that no longer run, but it does not say what happens to the temporary of a failed try. Pinning that down would turn a guess into a requirement. It still has to be confirmed by a run that the copy aside asks the hook under a name containing `.unreadable-`, although the comment in the present test already takes for granted that failing steps prevent the copy.

@@ -28,6 +28,32 @@
 	return false;
 }
 
+// Hook that fails only the writes of copies aside, known by the ".unreadable-" in their names, and
+// lets the save of the settings file itself through.
+bool FailCopiesAside(StandIn::EAtomicFileStep, const TCHAR* FileName)
+{
+	return !FString(FileName).Contains(TEXT(".unreadable-"));
+}
+
+// The reverse: copies aside are written, and the save of the settings file fails.
+bool FailAllButCopiesAside(StandIn::EAtomicFileStep Step, const TCHAR* FileName)
+{
+	return !FailCopiesAside(Step, FileName);
+}
+
+// The steps up to the one that puts the new file in place. FlushFolder is left out: it comes after
+// the replacement, when the old content is gone already.
+const StandIn::EAtomicFileStep StepsUpToReplace[] = {StandIn::EAtomicFileStep::CreateTemporary,
+	StandIn::EAtomicFileStep::Write, StandIn::EAtomicFileStep::FlushFile, StandIn::EAtomicFileStep::Replace};
+
+// The step that FailChosenStep fails; global because a hook is a plain function without state.
+StandIn::EAtomicFileStep ChosenStep = StandIn::EAtomicFileStep::CreateTemporary;
+
+bool FailChosenStep(StandIn::EAtomicFileStep Step, const TCHAR*)
+{
+	return Step != ChosenStep;
+}
+
 class ConfigTrouble : public FConfigTestBase
 {
 protected:
@@ -41,6 +67,20 @@
 
 	// The ini path as std::string, for building the expected notice texts.
 	std::string Name() const { return ToStd(File()); }
+
+	// The notice of a save of the ini file that a hook made fail.
+	std::string FailedSaveNotice() const
+	{
+		return "The settings could not be saved to " + Name()
+			+ ": injected failure. They stay in use and are saved with the next change once this is put right.";
+	}
+
+	// Makes every atomic write fail at this one step until the hook is cleared.
+	static void FailAt(StandIn::EAtomicFileStep Step)
+	{
+		ChosenStep = Step;
+		StandIn::SetAtomicFileHook(&FailChosenStep);
+	}
 };
 }
 
@@ -144,9 +184,9 @@
 TEST_F(ConfigTrouble, FileThatCannotBeKeptAsideIsNotSavedOver)
 {
 	WriteFile("[S]\nK=\xff\n");
-	// With every step failing, no copy aside can be made. The save must then leave the damaged
-	// file alone, and the file stays Dirty so the change is not lost.
-	StandIn::SetAtomicFileHook(&FailEveryStep);
+	// Only the copy aside fails; a save of User.ini itself would succeed. So it is the cache that
+	// must leave the damaged file alone, and the file stays Dirty so the change is not lost.
+	StandIn::SetAtomicFileHook(&FailCopiesAside);
 	Set(TEXT("S"), TEXT("K"), {"1"});
 	Cache.Flush(false, File());
 	EXPECT_EQ("[S]\nK=\xff\n", ReadFile());
@@ -156,6 +196,23 @@
 	Cache.Flush(false, File());
 	EXPECT_EQ("[S]\nK=1\n\n", ReadFile());
 	EXPECT_EQ("[S]\nK=\xff\n", Folder.Read("User.ini.unreadable-1"));
+}
+
+TEST_F(ConfigTrouble, SaveThatFailsAfterTheCopyAsideWasMadeKeepsBoth)
+{
+	const std::string Damaged = "[S]\nK=\xff\n";
+	WriteFile(Damaged);
+	StandIn::SetAtomicFileHook(&FailAllButCopiesAside);
+	Set(TEXT("S"), TEXT("K"), {"1"});
+	Cache.Flush(false, File());
+	EXPECT_EQ(Damaged, ReadFile());
+	EXPECT_EQ(Damaged, Folder.Read("User.ini.unreadable-1"));
+	EXPECT_TRUE(Cache.FindConfigFile(File())->Dirty);
+	StandIn::SetAtomicFileHook(nullptr);
+	// The next Flush meets the same damage again and must not copy it a second time.
+	Cache.Flush(false, File());
+	EXPECT_EQ("[S]\nK=1\n\n", ReadFile());
+	EXPECT_EQ(FTexts({"User.ini", "User.ini.unreadable-1"}), Folder.List());
 }
 
 TEST_F(ConfigTrouble, FolderInTheFilesPlaceIsRenamedBeforeTheFirstSave)
@@ -198,9 +255,7 @@
 	Cache.Flush(false, File());
 	// A second failed Flush must not add a second notice.
 	Cache.Flush(false, File());
-	EXPECT_EQ(FTexts({"The settings could not be saved to " + Name()
-				  + ": injected failure. They stay in use and are saved with the next change once this is put right."}),
-		Notices());
+	EXPECT_EQ(FTexts({FailedSaveNotice()}), Notices());
 	EXPECT_TRUE(Cache.FindConfigFile(File())->Dirty);
 	EXPECT_EQ(FTexts({"1"}), Get(TEXT("S"), TEXT("K")));
 }
@@ -215,6 +270,44 @@
 	EXPECT_EQ("[S]\nK=1\n\n", ReadFile());
 	// The successful save also removes the notice of the failed one.
 	EXPECT_EQ(FTexts(), Notices());
+}
+
+TEST_F(ConfigTrouble, SaveThatFailsAtOneStepLeavesTheOldFileWhole)
+{
+	for (const StandIn::EAtomicFileStep Step : StepsUpToReplace)
+	{
+		SCOPED_TRACE(testing::Message() << "step " << int32(Step));
+		WriteFile("[S]\nK=1\n");
+		Set(TEXT("S"), TEXT("K"), {"2"});
+		FailAt(Step);
+		Cache.Flush(false, File());
+		EXPECT_EQ("[S]\nK=1\n", ReadFile());
+		EXPECT_EQ(FTexts({FailedSaveNotice()}), Notices());
+		EXPECT_TRUE(Cache.FindConfigFile(File())->Dirty);
+		StandIn::SetAtomicFileHook(nullptr);
+		// Flush with true also drops the saved file from memory, so Get reads what is on disk.
+		Cache.Flush(true, File());
+		EXPECT_EQ(FTexts({"2"}), Get(TEXT("S"), TEXT("K")));
+		EXPECT_EQ(FTexts(), Notices());
+		// The next round must start from the file it writes, not from the cached copy.
+		Cache.UnloadFile(File());
+	}
+}
+
+TEST_F(ConfigTrouble, FirstSaveThatFailsAtOneStepLeavesNoFile)
+{
+	Set(TEXT("S"), TEXT("K"), {"1"});
+	for (const StandIn::EAtomicFileStep Step : StepsUpToReplace)
+	{
+		FailAt(Step);
+		Cache.Flush(false, File());
+		// Not even an empty or half-written file may appear under the real name.
+		EXPECT_FALSE(std::filesystem::exists(Folder.NativePath("User.ini"))) << "step " << int32(Step);
+	}
+	EXPECT_EQ(FTexts({FailedSaveNotice()}), Notices());
+	StandIn::SetAtomicFileHook(nullptr);
+	Cache.Flush(false, File());
+	EXPECT_EQ("[S]\nK=1\n\n", ReadFile());
 }
 
 TEST_F(ConfigTrouble, FolderThatCannotBeMadeGivesANotice)
